D3DXSimplifyMesh takes an adjacency array but ignores it. Vertices on either side of a shared edge that differ by a rounding error are therefore simplified as two unconnected borders, and a hairline gap can grow into a visible crack. When a caller passes adjacency, simplification should treat the joined edges as connected, so both sides of such an edge are reduced together. The source mesh must stay unchanged. A call with null adjacency should give the result it gives today, and entries that name no face of the mesh should count as open edges.

D3DXSimplifyMesh leaves its second parameter unnamed, and the comment above it says that adjacency and weights are not used. The simplifier gets the raw vertex bytes: positions is source->Position(0), and the step between positions is source->Stride(). Whatever the caller knows about which faces touch is lost at that point.

This matters because meshopt_simplify has its own idea of connectivity. It treats vertices as one point if they share an index or if their positions are equal, and it has no tolerance. Vertices split for different normals or texture coordinates are fine as long as their coordinates match exactly. If one coordinate is off by the last bit, the two sides are separate borders and may collapse differently, so the surface can open along the edge.

Callers already supply the missing knowledge. GenerateAdjacency is documented to count positions within epsilon as one, and the engine's mesh tool calls it with an epsilon of 1.1920929e-7f and passes the result on to D3DXSimplifyMesh. The data needed to keep such edges closed therefore arrives with the call.

The simplest way to use it is to give meshopt_simplify positions that agree exactly wherever adjacency joins two edges. I build a separate array of three floats per vertex, in which every group of joined vertices takes the position of its lowest-numbered member. The alternative of merging the indices would lose the distinction between vertices that share a point but carry different attributes. Welding again by distance inside the simplifier would need an epsilon that D3DXSimplifyMesh does not receive, and it could contradict the adjacency the caller chose.

Adjacency names only the neighbouring face, not the edge of that face or its direction. JoinedPositions therefore compares the current edge with all three edges of the neighbour, in both directions, and takes the pairing with the smallest summed coordinate difference. Trying both directions matters because neighbouring faces may be wound inconsistently. I do not rely on the neighbour pointing back: with three faces on one edge, a single entry per edge cannot name both of the others, so the link may go one way only.

Take face 0 with indices 0, 1, 2 and face 1 with indices 3, 4, 5. Vertex 1 is at (1, 0, 0), vertex 2 at (0, 1, 0), vertex 3 at (0, 1, 0), vertex 4 at (1.00000012, 0, 0) and vertex 5 at (1, 1, 0). The second edge of face 0 names face 1 as its neighbour. Today meshopt_simplify sees 2 and 3 as the same point but 1 and 4 as different points, so the edge is not closed. With the new array, pairing 1 with 4 and 2 with 3 costs about 0.00000012, while the next best pairing costs about 1. Vertex 4 then reads (1, 0, 0), exactly like vertex 1, and the edge is closed.

Joins have to be transitive, because a corner can be split into more than two vertices and each edge links only two of them at a time. A small parent table handles that: joining always hangs the higher root under the lower one, so the result does not depend on the order in which edges are visited. If vertex 9 is joined to 6 and 6 is later joined to 2, all three read the position of vertex 2.

Several inputs need care. An entry of 0xFFFFFFFF means no neighbour, and the test other >= faces skips it along with any other value that is not a face. If a coordinate of the current edge is not a number, no comparison with nearest succeeds, and each vertex of that edge is joined only to itself there. The table lookups by vertex index are safe because the function runs after the indices have been copied and checked against the vertex count. If adjacency is null, positions and positionStride keep the values used today, so the arguments to meshopt_simplify are the same.

The joined array is used only as simplifier input. JoinedPositions reads the mesh and writes nothing to it, so the promise that the source is left unchanged still holds. The vertices of the new mesh should still come from the source bytes, which means a surviving pair keeps the tiny offset it had before and no attribute is touched. The cost is three floats per vertex plus the parent table, and six comparisons for each edge with a neighbour. The comment above D3DXSimplifyMesh has to change, since only the weights remain unused.

A test should build two grid patches that meet along an edge with duplicated vertices, shift one side by a single float step, and generate adjacency with a larger epsilon. Simplifying that mesh with adjacency should give the same face and vertex counts as the unshifted mesh, provided the shifted vertices have the higher numbers. A second case should pass null, and a third should fill the array with 0xFFFFFFFF; on the same mesh, both should give equal results. It is also worth comparing the source's vertex bytes before and after the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -145,6 +146,66 @@
   return D3D_OK;
 }
 
+// Returns three floats per vertex. Vertices that adjacency joins all get the position of the lowest
+// one among them, so that they compare equal bit for bit; the mesh itself is not changed. The indices
+// must lie below the vertex count, and adjacency must hold faces * 3 entries.
+std::vector<float> JoinedPositions(CMesh& mesh, const std::vector<uint32_t>& indices,
+                                   const DWORD* adjacency) {
+  const uint32_t vertices = mesh.GetNumVertices();
+  const uint32_t faces = mesh.GetNumFaces();
+  // Each vertex points to a lower one of its group, and the lowest points to itself.
+  std::vector<uint32_t> parent(vertices);
+  for (uint32_t v = 0; v < vertices; ++v) parent[v] = v;
+  const auto root = [&parent](uint32_t v) {
+    while (parent[v] != v) {
+      // Halves the path on the way, so long chains stay cheap.
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  const auto join = [&parent, &root](uint32_t v, uint32_t w) {
+    const uint32_t a = root(v), b = root(w);
+    parent[std::max(a, b)] = std::min(a, b);
+  };
+  const auto distance = [&mesh](uint32_t v, uint32_t w) {
+    const float* a = mesh.Position(v);
+    const float* b = mesh.Position(w);
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+  };
+  for (uint32_t f = 0; f < faces; ++f)
+    for (int e = 0; e < 3; ++e) {
+      const uint32_t other = adjacency[f * 3 + e];
+      // This also skips 0xFFFFFFFF, the mark of an edge without another face.
+      if (other >= faces) continue;
+      const uint32_t a = indices[f * 3 + e];
+      const uint32_t b = indices[f * 3 + (e + 1) % 3];
+      // Adjacency names the other face but not its edge, so the nearest edge is taken. Both
+      // directions are tried, since the two faces may be wound differently.
+      float nearest = std::numeric_limits<float>::max();
+      uint32_t toA = a, toB = b;
+      for (int k = 0; k < 3; ++k) {
+        uint32_t c = indices[other * 3 + k];
+        uint32_t d = indices[other * 3 + (k + 1) % 3];
+        for (int direction = 0; direction < 2; ++direction) {
+          const float gap = distance(a, c) + distance(b, d);
+          if (gap < nearest) {
+            nearest = gap;
+            toA = c;
+            toB = d;
+          }
+          std::swap(c, d);
+        }
+      }
+      join(a, toA);
+      join(b, toB);
+    }
+  std::vector<float> positions(size_t(vertices) * 3);
+  for (uint32_t v = 0; v < vertices; ++v)
+    std::memcpy(positions.data() + size_t(v) * 3, mesh.Position(root(v)), 3 * sizeof(float));
+  return positions;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateMesh(DWORD faces, DWORD vertices, DWORD options, const D3DVERTEXELEMENT9* declaration,
@@ -179,9 +240,9 @@
 }
 
 // The source is left unchanged, and the caller receives the new mesh with one reference. Adjacency
-// and weights are not used.
-HRESULT D3DXSimplifyMesh(ID3DXMesh* mesh, const DWORD*, const void*, const float*, DWORD minValue,
-                         DWORD options, ID3DXMesh** out) {
+// may be null; otherwise the edges it joins are simplified as connected. Weights are not used.
+HRESULT D3DXSimplifyMesh(ID3DXMesh* mesh, const DWORD* adjacency, const void*, const float*,
+                         DWORD minValue, DWORD options, ID3DXMesh** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   // The cast yields null both for a null mesh and for another implementation of the interface.
@@ -199,6 +260,14 @@
   targetFaces = std::clamp<size_t>(targetFaces, 1, source->GetNumFaces());
   std::vector<uint32_t> simplified(indexCount);
   const float* positions = source->Position(0);
+  size_t positionStride = source->Stride();
+  // meshoptimizer connects separate vertices only where their positions are exactly equal.
+  std::vector<float> joined;
+  if (adjacency) {
+    joined = JoinedPositions(*source, indices, adjacency);
+    positions = joined.data();
+    positionStride = 3 * sizeof(float);
+  }
   size_t kept = 0;
   // Borders keep more vertices than two faces each: a vertex target lowers the face target until the
   // vertices left reach it (or the faces cannot go lower).
@@ -207,7 +276,7 @@
     // given in indices, hence the factor 3. After eight attempts the last result stands, even
     // above the vertex target.
     kept = meshopt_simplify(simplified.data(), indices.data(), indexCount, positions,
-                            source->GetNumVertices(), source->Stride(), targetFaces * 3, 1.0f, 0, nullptr);
+                            source->GetNumVertices(), positionStride, targetFaces * 3, 1.0f, 0, nullptr);
     if (kept == 0 || (options & D3DXMESHSIMP_FACE) || targetFaces <= 1) break;
     std::vector<bool> used(source->GetNumVertices(), false);
     size_t vertices = 0;
